The gain match tests feed the same sine to both main channels but measure the output level of the left one only. A right channel that is left unmatched, or that jumps when the gain is committed to the output trim, would go unnoticed. Both channels should be held to the level checks that the left one gets today. We also need coverage, in Transient and Sustained mode, for a signal whose channels differ in level, with either side the quieter one. Each channel should come back to its own input level once Match is on. Existing checks and tolerances stay.

`runBlock` writes the same value `v` into channels 0 and 1, processes the block, and then returns `20.0 * std::log10 (b.getRMSLevel (0, 0, block))`. That is the level of channel 0 alone. `runSeconds` passes this single number on, so each level the tests compare with `inputDb` describes the left channel. The right channel is driven and processed, but its output is never looked at.

This matters because the match stage keeps its state per channel. `GainMatch` holds two match gains, two wet-level smoothers, and a pair of input and output references. A mistake in the second element of any of these would leave the left channel correct, and these tests would pass.

An example shows the size of the gap. With an amplitude of 0.25 the input level is about -15.05 dB, and the Rig's output setting brings the wet signal down to about -21.05 dB. If Match lifted only the left channel, the right output would stay near -21.05 dB. Under the present lines `matched` is about -15.05 and the check against `inputDb` passes. With both levels returned, the right one misses `inputDb` by about 6 dB against a tolerance of 0.25 and the test fails.

Measuring the right channel isn't enough by itself, because the two inputs are identical. If the right channel were compared with the left channel's input reference, the result would still be right, since both references have the same value. To catch that kind of mix-up the channels need different input levels. `runBlock` does have an `amplitude` parameter, but it applies to both channels, and `runSeconds` calls `runBlock()` without an argument, so a longer run always uses 0.25.

I therefore make the amplitudes part of the Rig. Its constructor takes one per channel, both defaulting to 0.25, so `Rig rig;` in the existing tests keeps producing the signal it produces now. The alternative is to give `runBlock` two amplitude parameters and pass them through `runSeconds`. Then every call in a test would have to repeat the same pair, and one forgotten argument would change the signal halfway through a run. The input is fixed for the life of a Rig, so the constructor is the better place.

For the result I return a small struct with `left` and `right` instead of adding a channel argument. A channel argument would mean processing the audio twice or storing the last buffer. The struct gives both levels from the same block, which is what the commit check needs: the block right after the commit is a single event, and both channels have to be judged on it.

The new case uses 0.25 on one side and 0.125 on the other. The quieter sine has an input level of about -21.07 dB and comes out near -27.07 dB with Match off. With Match on it should return to about -21.07 dB, while the louder one returns to about -15.05 dB. If the quieter channel took the louder one's reference, it would be lifted by about 12 dB and end near -15.05 dB, far outside the tolerance. I run both arrangements, so a mix-up in either direction shows.

There is a limit to what this case proves. Both channels lose the same 6 dB, so a single gain shared by both channels would also pass. I don't want to claim more than that in the test, and its comment only says that a channel compared with the other one's input would miss its level. Pinning down independent gains would need a different loss per channel, and none of the settings used here gives one.

The new test follows the sequence of the existing match test: run with Match off, check the levels, turn Match on, run again, check again. It also uses the same settling times, 3 s for Transient and 20 s for Sustained. The quieter channel is only about 6 dB lower and has a slightly shorter way to go from -100 dB, so those times should be enough for it as well. The tolerances are also the same, 0.5 dB with Match off and 0.25 dB with Match on.

I leave the engine's published values out of the new test. `getGainMatchDifference` and `getGainMatchWetLevel` each return one number for two channels, and how that number is formed from unequal channels still has to be checked in the engine. The existing test keeps its comparisons of these values with the left level, where both inputs are equal and the question doesn't arise.

In the commit test, `before`, `first` and `later` become pairs. The right channel is held to the same 0.1 dB as the left: first against `inputDb`, then against its own level from before the commit. Comparing each channel with itself is the sharper check, because a jump in one channel can't be hidden by the other. The inputs are equal here, so one trim value suits both channels, as the check on `trimOut` already assumes.

The expected level of a sine is now needed for two amplitudes, so the formula behind `inputDb` becomes a small function, and `inputDb` is its value for 0.25. The expression is unchanged, so the constant keeps its value of about -15.05 dB and every check that uses it compares with the same number as before. The comment with the worked figures stays beside the constant, since those figures hold for 0.25 only.

The comments need to follow. The header says that the Rig keeps the processor and the sine's position, and that the tests compare the last block's level. It has to mention the amplitudes and both channels. The comment on `runBlock` speaks of a given amplitude and one RMS, and the one on `runSeconds` of a single level. The cost is running time: the new test runs two arrangements in two modes, at 6 s of audio per Transient run and 40 s per Sustained run, or 92 s of audio in total. That is acceptable for a sine in 480-sample blocks.

@@ -1,9 +1,9 @@
 /*
  * Runs a 500 Hz sine through the whole processor and checks that the match stage lifts a quieter
  * wet signal to the input level, and that a commit hands this gain to the output trim without a
- * change in level. The Rig keeps the processor and the sine's position between blocks. The tests
- * set parameters, run some seconds of audio and compare the last block's level with the values the
- * engine publishes.
+ * change in level. The Rig keeps the processor, the sine's amplitude in each main channel and its
+ * position between blocks. The tests set parameters, run some seconds of audio and compare the last
+ * block's level in both channels with the input levels and the values the engine publishes.
  */
 #include <gtest/gtest.h>
 
@@ -24,38 +24,47 @@
         std::unique_ptr<PluginProcessor> p = makeProcessor();
         juce::MidiBuffer midi;
         long long position = 0;
+        double amplitude[2]; // of the sine in channels 0 and 1
 
-        Rig()
+        // The output RMS of one block in dB, per main channel.
+        struct Levels
+        {
+            double left, right;
+        };
+
+        explicit Rig (double leftAmplitude = 0.25, double rightAmplitude = 0.25)
+            : amplitude { leftAmplitude, rightAmplitude }
         {
             p->prepareToPlay (rate, block);
             setPlain (*p, qx_k417_ratio_s, 5.0f); // "Linear": no gain reduction
             setPlain (*p, qx_k417_out_s, -6.0f);  // the wet signal comes out 6 dB down
         }
 
-        // Runs a block of a 500 Hz sine of the given amplitude; returns the
-        // output RMS in dB.
-        double runBlock (double amplitude = 0.25)
+        // Runs a block of a 500 Hz sine with the Rig's amplitudes; returns the
+        // output RMS of both channels in dB.
+        Levels runBlock()
         {
             // Only channels 0 and 1 carry the sine; the other two stay silent.
             juce::AudioBuffer<double> b (4, block);
             b.clear();
             for (int i = 0; i < block; ++i)
             {
-                const double v = amplitude
-                    * std::sin (2.0 * juce::MathConstants<double>::pi * 500.0 * (double) (position + i) / rate);
-                b.setSample (0, i, v);
-                b.setSample (1, i, v);
+                const double v =
+                    std::sin (2.0 * juce::MathConstants<double>::pi * 500.0 * (double) (position + i) / rate);
+                b.setSample (0, i, amplitude[0] * v);
+                b.setSample (1, i, amplitude[1] * v);
             }
             position += block;
             p->processBlock (b, midi);
-            return 20.0 * std::log10 (b.getRMSLevel (0, 0, block));
+            return { 20.0 * std::log10 (b.getRMSLevel (0, 0, block)),
+                     20.0 * std::log10 (b.getRMSLevel (1, 0, block)) };
         }
 
-        // Returns the level of the last block only. Three seconds are 300 blocks, and the meter
+        // Returns the levels of the last block only. Three seconds are 300 blocks, and the meter
         // timer is called by hand on every fifth one, that is every 50 ms of audio.
-        double runSeconds (double seconds)
+        Levels runSeconds (double seconds)
         {
-            double last = -100.0;
+            Levels last { -100.0, -100.0 };
             for (int i = 0; i < (int) (seconds * rate / block); ++i)
             {
                 last = runBlock();
@@ -66,8 +75,14 @@
         }
     };
 
-    // The RMS of a sine is its amplitude divided by the root of 2: 0.1768, or about -15.05 dB.
-    const double inputDb = 20.0 * std::log10 (0.25 / std::sqrt (2.0));
+    // The RMS of a sine is its amplitude divided by the root of 2.
+    double sineDb (double amplitude)
+    {
+        return 20.0 * std::log10 (amplitude / std::sqrt (2.0));
+    }
+
+    // The Rig's default amplitude has an RMS of 0.1768, or about -15.05 dB.
+    const double inputDb = sineDb (0.25);
 }
 
 TEST (GainMatchInProcessor, MatchHoldsTheWetLevelAtTheInputLevel)
@@ -81,17 +96,48 @@
         // The sustained references glide over 3.5 s from -100 dB, restarting
         // as the levels move: give them time to settle.
         const double settle = transient ? 3.0 : 20.0;
-        const double unmatched = rig.runSeconds (settle);
-        EXPECT_NEAR (unmatched, inputDb - 6.0, 0.5) << "Match off: the wet level as it is";
+        const auto unmatched = rig.runSeconds (settle);
+        EXPECT_NEAR (unmatched.left, inputDb - 6.0, 0.5) << "Match off: the wet level as it is";
+        EXPECT_NEAR (unmatched.right, inputDb - 6.0, 0.5) << "Match off: the wet level as it is";
         // The difference is published with Match off too, here about 6 dB.
-        EXPECT_NEAR (rig.p->getEngine().getGainMatchDifference(), inputDb - unmatched, 0.05f);
+        EXPECT_NEAR (rig.p->getEngine().getGainMatchDifference(), inputDb - unmatched.left, 0.05f);
 
         setPlain (*rig.p, qx_k417_match_b, 1.0f);
-        const double matched = rig.runSeconds (settle);
-        EXPECT_NEAR (matched, inputDb, 0.25);
+        const auto matched = rig.runSeconds (settle);
+        EXPECT_NEAR (matched.left, inputDb, 0.25);
+        EXPECT_NEAR (matched.right, inputDb, 0.25);
         // The published wet level leaves the match gain out, so it still equals the level from
         // before Match went on.
-        EXPECT_NEAR (rig.p->getEngine().getGainMatchWetLevel(), unmatched, 0.05);
+        EXPECT_NEAR (rig.p->getEngine().getGainMatchWetLevel(), unmatched.left, 0.05);
+    }
+}
+
+TEST (GainMatchInProcessor, MatchHoldsEachChannelAtItsOwnInputLevel)
+{
+    for (const bool transient : { true, false })
+    {
+        for (const bool rightIsQuieter : { true, false })
+        {
+            SCOPED_TRACE (transient ? "Transient" : "Sustained");
+            SCOPED_TRACE (rightIsQuieter ? "right channel quieter" : "left channel quieter");
+
+            // Half the amplitude puts one input about 6 dB below the other, so a channel that is
+            // compared with the other one's input misses its level by as much.
+            const double left = rightIsQuieter ? 0.25 : 0.125;
+            const double right = rightIsQuieter ? 0.125 : 0.25;
+            Rig rig (left, right);
+            setPlain (*rig.p, qx_k417_gmmode_b, transient ? 1.0f : 0.0f);
+
+            const double settle = transient ? 3.0 : 20.0;
+            const auto unmatched = rig.runSeconds (settle);
+            EXPECT_NEAR (unmatched.left, sineDb (left) - 6.0, 0.5);
+            EXPECT_NEAR (unmatched.right, sineDb (right) - 6.0, 0.5);
+
+            setPlain (*rig.p, qx_k417_match_b, 1.0f);
+            const auto matched = rig.runSeconds (settle);
+            EXPECT_NEAR (matched.left, sineDb (left), 0.25);
+            EXPECT_NEAR (matched.right, sineDb (right), 0.25);
+        }
     }
 }
 
@@ -102,8 +148,9 @@
     // remain to be matched and the trim ends near 6 dB.
     setPlain (*rig.p, qx_k417_trimout_s, 2.0f);
     setPlain (*rig.p, qx_k417_match_b, 1.0f);
-    const double before = rig.runSeconds (6.0);
-    EXPECT_NEAR (before, inputDb, 0.1);
+    const auto before = rig.runSeconds (6.0);
+    EXPECT_NEAR (before.left, inputDb, 0.1);
+    EXPECT_NEAR (before.right, inputDb, 0.1);
     const float difference = rig.p->getEngine().getGainMatchDifference();
     EXPECT_GT (difference, 3.0f);
 
@@ -119,8 +166,10 @@
 
     EXPECT_NEAR (trimOut.convertFrom0to1 (trimOut.getValue()), 2.0f + difference, 0.006f);
 
-    const double first = rig.runBlock();
-    EXPECT_NEAR (first, before, 0.1) << "the commit block keeps the level";
-    const double later = rig.runSeconds (2.0);
-    EXPECT_NEAR (later, before, 0.1) << "and so do the blocks after it";
+    const auto first = rig.runBlock();
+    EXPECT_NEAR (first.left, before.left, 0.1) << "the commit block keeps the level";
+    EXPECT_NEAR (first.right, before.right, 0.1) << "the commit block keeps the level";
+    const auto later = rig.runSeconds (2.0);
+    EXPECT_NEAR (later.left, before.left, 0.1) << "and so do the blocks after it";
+    EXPECT_NEAR (later.right, before.right, 0.1) << "and so do the blocks after it";
 }
